The hand-written hub in the WebSocket client tests hands everything it sends to a single write, so no test deliberately delivers the opening answer or a frame broken up at awkward points. TCP promises no such boundaries, and a read may end in the middle of a header. I want the test hub to be able to send in small pieces of a chosen size. I also want a case showing that the answer, messages in each length form, a ping and a close still arrive whole that way. Existing tests should keep sending as they do now.

`Hub::send` passes the complete string to one `asio::async_write`, either on the TLS stream or on the plain socket. Whatever a test concatenates therefore leaves in one operation. On loopback a short string handled like that most likely reaches the node in one read, so the places where a read ends are left to chance and are usually kind to the parser.

That matters because the node's end has to parse a stream, not packets. A read can stop inside the HTTP answer, between the two bytes of a frame header, inside an extended length, or halfway through a ping. The header of the byte stream says that arriving messages are parsed where they were read and handed on without copying. Code of that kind has to carry partial state from one read to the next, and this is where an off-by-one mistake would sit.

The bulk case over TLS probably produces some cuts of its own, since a large message cannot arrive at once. Those cuts fall wherever the record size and the read buffer put them, which is mostly inside payload. They rarely hit a header, and when one does, nothing in the test says so. I want cuts whose position follows from a number in the test.

So the hub gets a limit on how many bytes one write carries. I put it in `Hub` as the member `cut`, and `run` takes it as a last parameter with the default 0. Zero means one write for everything, so calls that pass nothing keep the present behaviour. The parameter comes after `tls`, so a call that ends in a `Tls` pointer also means what it meant before.

The alternative is to leave `send` alone and let the new test loop over substrings itself. That would repeat the slicing at each point where the hub speaks, and the next case that wants pieces would copy it again. With the limit inside `send`, the test still reads as a conversation, and the TLS branch gets the same ability without extra code.

Inside `send`, the step is the whole length when `cut` is 0 and `cut` otherwise. Each turn writes the smaller of the step and what is left, so the last piece may be short. An empty string now causes no write at all instead of a write of zero bytes, which puts the same bytes on the wire. The string is referenced across several writes, but a temporary in the caller's `co_await` expression lives until `send` has finished, so passing one directly stays safe. The comment there should speak of writes in the plural.

Errors need one decision. The present code discards the result of its only write. With a loop, going on after a failure would mean trying every remaining piece against a dead connection, so `send` returns at the first error. It still does not report the error, and the check that follows in the test will notice that something is missing.

Small writes alone are not enough, because Nagle's algorithm may hold a short segment back until the previous one is acknowledged and then send several joined together. `run` therefore sets `tcp::no_delay` on the accepted socket when a limit is given. It does so before the socket moves into `Hub`, and so also before a TLS stream can take it over. Without a limit the option is left as it is, so the other tests keep their socket settings.

Even then TCP gives no guarantee, and two pieces may still be read together on a loaded machine. The assertions must therefore hold for any grouping, and they do, because they compare bytes and frames and never count reads. Joined pieces would make a run less demanding but could not make it fail. I prefer that to sleeping between pieces, which would slow the test and still prove nothing.

The sizes 1, 3 and 5 are chosen by where they cut. The opening send of the new case holds the 129-byte answer, a 7-byte frame with "early", a 4-byte ping and a 304-byte frame with 300 bytes of payload, which makes 444 bytes. The present `send` issues one write for them. With a limit of 5 there are 89 writes, and the 26th carries the last four bytes of the answer together with a lone 0x82. The node then probably starts its stream with a single early byte that is only half a header.

With a limit of 3 the same 444 bytes take 148 writes, and the answer ends exactly at the end of a piece. After it, one piece holds the "y" of "early" with the two header bytes of the ping, and the next holds "p1" with the 0x82 of the 300-byte message. The piece after that is 0x7e, 0x01, 0x2c, the rest of that header. A limit of 1 separates every byte from its neighbour and covers the positions that the other two miss.

The 64-bit length form needs a message above 65535 bytes, and sending 70000 bytes one at a time would take many turns of the event loop without testing anything new. The hub therefore sends only the first 16 bytes of that frame in pieces, which is the 10-byte header and six bytes of payload. It sets `h.cut` to 0 for the rest and restores it before the close. With limits of 1 and 3 the close frame is then split between its two status bytes.

On the node's side the case should pin down three things. The bytes handed out have to equal the three payloads joined in order, which a lost or doubled byte at a cut would break. The ping has to be answered with its own payload. The split close with 1001 has to end the stream with `asio::error::eof`, as the stream's header promises for that status, and the hub has to get the same status back.

The read loop counts bytes instead of calls, because `read_into` may return after any amount, and it leaves on an error so that the comparison can report how far it got. That comparison sits inside `EXPECT_TRUE`, since printing 70305 bytes of binary data would help nobody. A `SCOPED_TRACE` with the piece size tells the three runs apart when one fails. Besides this, only `<algorithm>` has to be included, for `std::min`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -81,6 +82,9 @@
   std::unique_ptr<ssl::stream<tcp::socket>> tls;  // set for a TLS hub
   std::string buf;
   std::string request;
+  // The most bytes one write of send() carries; 0 sends everything in one write. A test may change
+  // it between two sends.
+  std::size_t cut = 0;
 
   // Appends what arrives next to `buf`; false at the end of the connection.
   awaitable<bool> read_more() {
@@ -110,13 +114,20 @@
     // 19 is the length of "Sec-WebSocket-Key: "; the value runs from there to the end of the line.
     return request.substr(at + 19, request.find("\r\n", at) - at - 19);
   }
-  // `bytes` is only referenced during the write. A temporary made in the caller's co_await
+  // `bytes` is only referenced during the writes. A temporary made in the caller's co_await
   // expression lives until that expression is done, so it may be passed directly.
   awaitable<void> send(const std::string& bytes) {
-    if (tls) {
-      co_await asio::async_write(*tls, asio::buffer(bytes), kTuple);
-    } else {
-      co_await asio::async_write(sock, asio::buffer(bytes), kTuple);
+    const std::size_t step = cut == 0 ? bytes.size() : cut;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const auto part = asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at));
+      std::tuple<boost::system::error_code, std::size_t> r;
+      if (tls) {
+        r = co_await asio::async_write(*tls, part, kTuple);
+      } else {
+        r = co_await asio::async_write(sock, part, kTuple);
+      }
+      // The node is gone; the remaining pieces would fail as well.
+      if (std::get<0>(r)) co_return;
     }
   }
   // One masked frame from the node: opcode and unmasked payload.
@@ -181,10 +192,11 @@
 };
 
 // Runs `hub` against a node side `node` on one loopback connection, over TLS
-// when `tls` is given (both sides' handshakes done before they start).
+// when `tls` is given (both sides' handshakes done before they start). With
+// `cut` the hub sends in pieces of at most that many bytes (Hub::cut).
 void run(const std::function<awaitable<void>(Hub&)>& hub,
          const std::function<awaitable<void>(std::unique_ptr<Link>)>& node,
-         const Tls* tls = nullptr) {
+         const Tls* tls = nullptr, std::size_t cut = 0) {
   // Both ends are coroutines on this one context, run by the calling thread, so the counter and
   // the tests' captured variables need no lock.
   asio::io_context io;
@@ -197,7 +209,10 @@
       io,
       [&]() -> awaitable<void> {
         auto [ec, s] = co_await acc.async_accept(kTuple);
+        // Otherwise the kernel may hold a small piece back and send it joined to the next ones.
+        if (cut != 0) s.set_option(tcp::no_delay(true));
         Hub h(std::move(s));
+        h.cut = cut;
         if (tls != nullptr) {
           h.tls = std::make_unique<ssl::stream<tcp::socket>>(std::move(h.sock), tls->hub);
           auto [hec] = co_await h.tls->async_handshake(ssl::stream_base::server, kTuple);
@@ -384,6 +399,55 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) & 0xff);
   return s;
+}
+
+// TCP keeps no boundaries, so a read may end anywhere. The answer is 129 bytes long: in pieces of 5
+// its last four bytes come with the 0x82 of the first message and nothing more of that frame. In
+// pieces of 3 the ping is cut behind its header and the 300-byte message behind its first byte.
+TEST(WsClient, AnswerAndFramesInSmallPiecesArriveWhole) {
+  // With "early" one message for each length form.
+  const std::string mid = text_pattern(300, 5);
+  const std::string big = text_pattern(70000, 6);
+  const std::string down = "early" + mid + big;
+  for (std::size_t cut : {1u, 3u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut));
+    run(
+        [&](Hub& h) -> awaitable<void> {
+          co_await h.read_request();
+          co_await h.send(switching(h.key()) + frame(0x82, "early") + frame(0x89, "p1") +
+                          frame(0x82, mid));
+          auto [op1, pong] = co_await h.next_frame();
+          EXPECT_EQ(op1, 0xA);
+          EXPECT_EQ(pong, "p1");
+          // The 10-byte header and the first 6 bytes of the payload go out in pieces. The rest is
+          // sent whole, since cutting all of it would only take time.
+          const std::string last = frame(0x82, big);
+          co_await h.send(last.substr(0, 16));
+          h.cut = 0;
+          co_await h.send(last.substr(16));
+          h.cut = cut;
+          // Pieces of 1 and of 3 separate the two bytes of the status.
+          co_await h.send(frame(0x88, "\x03\xe9"));  // 1001
+          auto [op2, echo] = co_await h.next_frame();
+          EXPECT_EQ(op2, 0x8);
+          EXPECT_EQ(echo, "\x03\xe9");
+        },
+        [&](std::unique_ptr<Link> link) -> awaitable<void> {
+          auto stream = co_await open_stream(std::move(link), 5s);
+          if (!stream) co_return;
+          Collected c;
+          Bytes scratch(1024);
+          while (c.got.size() < down.size()) {
+            if (co_await stream->read_into(asio::buffer(scratch), c.take)) break;
+          }
+          EXPECT_TRUE(c.got == down) << "got " << c.got.size() << " of " << down.size() << " bytes";
+          const std::error_code end = co_await stream->read_into(asio::buffer(scratch), c.take);
+          EXPECT_EQ(end, std::error_code(boost::system::error_code(asio::error::eof)));
+          co_await stream->shutdown();
+          stream->abort();
+        },
+        nullptr, cut);
+  }
 }
 
 TEST(WsClient, OverTlsBulkBothWaysArrivesIntact) {
